Users window: work on a user straight from the list.

To correct a user today, the clerk selects the row and then has to switch to the add/edit tab. A new user takes a further press of the new-user button. The list itself offers no way to do either.

Double-clicking a row, or pressing Enter in the list, should open that user for editing. Insert in the list should open the page with an empty entry. In both cases the cursor should be in the initials box. Enter on an empty list should do nothing. A short Czech hint under the list should mention these actions.

The constructor wires the tab control through one connection: `currentChanged` goes to `ZalozkyUzivateluChange`, and the list page contributes only the grid's place in the tab order and the close button. Nothing connects to the grid itself, so double-clicking a row or pressing Enter there leads nowhere. The add/edit page can therefore be reached only through its tab, and a new entry also needs `tlNovyUz`. For a window whose job is maintaining this list, those are extra steps on the most common path.

The filling logic already exists. `EntryPages::tabChanged` is documented to fill the page from the current record in edit mode when the user enters it, and the grid keeps its selected row and the table's cursor together. So I do not need to read the clicked row or copy its values. Calling `setCurrentWidget(tabNovyUzivatel)` raises the same `currentChanged` signal as a click on the tab, and the page then loads by the route it uses today. Filling the boxes directly from the grid would be a second way of loading a record, and the save mode could then disagree with what the boxes show.

For the keyboard I considered the view's `activated` signal, because it covers Enter as well as the mouse. However, some platform styles emit it on a single click, and selecting a row must not throw the clerk onto another page. Insert would also still need its own handling. I prefer `doubleClicked` for the mouse and `QShortcut` objects for the keys, made by a small local helper. Their context is `Qt::WidgetShortcut`, so they act only while the grid has the focus, and Enter in a box or on a button keeps its present meaning. Both `Key_Return` and `Key_Enter` are registered, since the main key and the keypad key are distinct in Qt.

Auto-repeat is switched off on these shortcuts. If the window is opened with Enter and the key is held a moment too long, the repeated key events could otherwise open the first user before the clerk has seen the list.

The empty table needs one decision. Entering the add/edit page with no record starts a new one, which is right for the tab but surprising for a key that means "open this user". The shared open action therefore checks `isEmpty()` and stays on the list. Insert has no such check, because adding the first user is exactly when it is useful. After showing the page it calls `tlNovyUzClick()`, so it takes the same path as the button. That handler asks about unsaved typing, but the page has just been filled, so there should be nothing to ask about.

Suppose the list holds users with the initials "JN" and "PK", and the cursor is on "PK". At present Enter in the grid leaves the list page showing. With the new connections it shows `tabNovyUzivatel` with "PK" in `edInicialy`, in edit mode, and the focus in that box. Insert from the same row ends on the same page with empty boxes and the mode New, where today it has no handler in this window. I set the focus explicitly because Qt may otherwise restore it to whichever control on that page had it last.

These actions are invisible unless someone mentions them, so the list page gets a one-line label below the navigator and the close button. It is a plain label made with `makeLabel`, so the tab order from the grid to `tlZavrit` is unaffected. Its rectangle starts at y 328 and is 20 pixels high. That should fit above the bottom of the page in a window 386 pixels high, though it is worth checking with the real tab bar height.

A test should move the cursor to the second user, press Enter in `GridUziv`, and expect the add/edit page with that user's initials and `saveMode()` equal to Edit. A double-click should give the same result. Insert should give blank boxes and the mode New, also on an empty table, while Enter on an empty table should leave the list page current. One more case should press Enter inside a box and confirm that none of the grid's shortcuts fires.

@@ -11,8 +11,11 @@
 #include "data/datmod.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace kv::codelists {
 
@@ -39,6 +42,17 @@
     for (const BoxField& b : kUserBoxes)
         out << QLatin1String(b.fieldName);
     return out;
+}
+
+// Runs `action` when one of `keys` is pressed while `list` itself has the focus; in the other
+// controls the keys keep their meaning. A key held down runs it once.
+void onListKeys(QWidget* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 } // namespace
@@ -69,6 +83,10 @@
     // The list page's tab order runs from the grid straight to the close button.
     setTabOrder(GridUziv, tlZavrit);
     connect(tlZavrit, &QPushButton::clicked, this, &QDialog::close);
+    // What the list answers to besides the buttons; connected below, once both pages are built.
+    makeLabel(list, "lbNapoveda",
+              QStringLiteral("Dvojklik nebo Enter otevře uživatele k úpravě, Insert založí nového."),
+              QRect(8, 328, 670, 20));
 
     QWidget* entry = tabNovyUzivatel;
     const auto edits = makeBoxes(
@@ -98,6 +116,23 @@
     // with.
     pages_.changedRecord = [this] { return pages_.boxes().values(); };
     connect(ZalozkyUzivatelu, &QTabWidget::currentChanged, this, &TFormUzivatele::ZalozkyUzivateluChange);
+    // The list opens the add/edit page as a click on its tab does: the change of page fills the
+    // boxes from the current record, which is the grid's selected row.
+    const auto showEntry = [this] {
+        ZalozkyUzivatelu->setCurrentWidget(tabNovyUzivatel);
+        edInicialy->editBox()->setFocus();
+    };
+    // With no user to open the list stays; the page would start a new record instead.
+    const auto openCurrent = [this, showEntry] {
+        if (!dm_.tabUzivatele.isEmpty())
+            showEntry();
+    };
+    connect(GridUziv, &controls::DBGrid::doubleClicked, this, openCurrent);
+    onListKeys(GridUziv, {Qt::Key_Return, Qt::Key_Enter}, openCurrent);
+    onListKeys(GridUziv, {Qt::Key_Insert}, [this, showEntry] {
+        showEntry();
+        tlNovyUzClick();
+    });
     // The grid's saved layout is applied after the grid is built; FormClose writes it back to the
     // same file.
     GridLayouts::load(layoutPath(), *GridUziv);
